The client data import relies on the platform settings but never checks that they were really written. If the chosen path cannot be stored, the user is still asked to restart, and the restart then imports nothing. If the stored path cannot be cleared at start-up, the file is loaded anyway, and each later start loads it again over newer client data. In the first case, the user should be told at once that the import will not happen. In the second, nothing should be loaded, and the user should be told why. Imports with working settings must behave as they do now.

The import spans two sessions, and the only link between them is one value in the platform settings, stored under `kImportKey`. `RequestClientDataImport` sets it to the chosen path and calls `sync()`. `ImportPendingClientData` reads it at the next start, removes it, calls `sync()` again and then loads the file. Both functions carry on as if the settings had been written, but `QSettings::sync()` returns nothing. A failure shows only in `status()`, which neither function reads.

On the request side, the consequence is a false promise. Suppose the user picks /home/u/backup.bxd1 while the settings file is read-only. `setValue` changes the value in memory, `sync()` fails to write it, and the box still says to close and restart the client. At the next start `contains(kImportKey)` is false, so `ImportPendingClientData` returns false without a word. The user has restarted for nothing and gets no hint why.

The start-up side is worse, because it can lose data. The comment there says the mark is removed before the load so that the next start does not try the same file again. That holds only if the removal reaches the disk. If the path is in the settings and the disk is full, the removal is lost, yet the file is loaded and the result is saved over the client data folder once a save can be written. The next start finds the same path and does it all again, and whatever the user changed in between is replaced by the old copy.

The cause is the same in both places, so I want one small helper, `SyncImportMark`, that syncs and returns whether `status()` is `NoError`. Reading the value back through a second `QSettings` is the obvious alternative. I don't trust it, because objects opened on the same settings in one process share pending changes, so the read would probably return the very value that never got to the disk.

I compare with `NoError` rather than looking only for `AccessError`. `status()` keeps the first error an object has met, so a format error found while reading can hide a later write error. The price is that a damaged settings file can make an import be refused although the write itself worked. I accept that: a refused import can be requested again, while an import repeated at every start destroys data.

When the request cannot be stored, reporting it is not quite enough. The value set in memory stays queued, and a later sync in the same process, or the one in the destructor, could still write it. The user would then be told that the file will not be loaded and see it loaded at the next start anyway. So the failure branch also removes the key from the settings object before it opens the box, and returns without asking for a restart.

When the removal fails at start-up, I could load the file and only warn. That would give the user the import they asked for, but it would leave the mark in place and the repetition with it. Refusing the load is the safer choice. The function returns false with the store untouched, which already means that the caller loads the client data folder as usual. If the settings stay unwritable, the message comes back at every start, which is a nuisance but a truthful one. Once they can be written again, a mark that is still there is cleared and then leads to one import.

The two new failures need their own texts, since "Client data could not be successfully imported." points at the file when the trouble lies in the settings. Both ask the user to make sure that the settings can be saved and to select the file again, which is harmless even if the old mark survived, because the new path replaces it. The title "Data import failed" fits all three failures, so a second helper, `TellImportFailed`, holds it, and the load failure goes through it with its present title and text. The new literals are marked with `QT_TRANSLATE_NOOP` like the others, but they will appear in English until they are translated.

With writable settings nothing changes for the user. For /home/u/backup.bxd1, the path is stored, `status()` is `NoError`, and the restart box appears. At the next start the mark is cleared, `ImportDataVersion` gives 1, and the file is loaded. With read-only settings, the request now ends in the failure box, and a start that finds a mark it cannot clear leaves `loadFromFile` uncalled and returns false.

A test should make the settings location unwritable and cover both halves. After a request, the failure box is shown, the restart box is not, and the key is absent once the location is writable again. For a pending mark that cannot be cleared, the result is false and the store keeps its items. Making the location unwritable depends on the platform, and such a test has to be skipped when it runs as a user who may write everywhere.

@@ -2,8 +2,10 @@
  * Saves the client data and carries copies of it out and in through the data saver. An export runs
  * within one session, but an import spans two: RequestClientDataImport only records the chosen
  * path in the platform settings, and ImportPendingClientData picks it up at the next start and
- * loads it. The data version travels in the file name, appended by ExportFileName and read back by
- * ImportDataVersion.
+ * loads it. Both check that the settings were written: a path that could not be stored is reported
+ * at once, and a path that could not be cleared is not loaded, since each later start would load
+ * it again over newer data. The data version travels in the file name, appended by ExportFileName
+ * and read back by ImportDataVersion.
  */
 #include "app/ClientData.h"
 
@@ -19,12 +21,26 @@
 namespace {
 
 const char kOwnerName[] = "BrindlexQt";
+// The import mark: the path of the file to import, kept from the request to the next start.
 const char kImportKey[] = "ImportClientDataFrom";
 
 // The callers mark their literals with QT_TRANSLATE_NOOP, since the translation tools cannot
 // collect them through i_source.
 QString Text(const char* i_source) {
     return QCoreApplication::translate("MainWindow", i_source);
+}
+
+// Writes a change of the import mark out; false when the platform settings may not have taken it.
+// sync() itself returns nothing, and status() keeps the first error the object has met.
+bool SyncImportMark(QSettings& i_settings) {
+    i_settings.sync();
+    return i_settings.status() == QSettings::NoError;
+}
+
+// The caller marks i_text for translation, as for Text.
+void TellImportFailed(QWidget* ip_parent, const char* i_text) {
+    Dialogs::Obj()->information(
+        ip_parent, Text(QT_TRANSLATE_NOOP("MainWindow", "Data import failed")), Text(i_text));
 }
 
 } // namespace
@@ -89,7 +105,18 @@
         return;
     QSettings settings(kOwnerName, kOwnerName);
     settings.setValue(kImportKey, chosen);
-    settings.sync();
+    if (!SyncImportMark(settings)) {
+        // The value is still queued and a later sync could write it after all; withdrawn, so that
+        // the next start does not import what the user was told it would not.
+        settings.remove(kImportKey);
+        TellImportFailed(
+            ip_parent,
+            QT_TRANSLATE_NOOP("MainWindow",
+                              "The file you selected could not be noted in your settings, so it will "
+                              "not be loaded at the next start. Please make sure that your settings "
+                              "can be saved and select the file again."));
+        return;
+    }
     Dialogs::Obj()->information(
         ip_parent, Text(QT_TRANSLATE_NOOP("MainWindow", "Please restart your client")),
         Text(QT_TRANSLATE_NOOP("MainWindow",
@@ -103,14 +130,22 @@
         return false;
     const QString path = settings.value(kImportKey).toString();
     // Removed and synced before the load, so that even a crash while loading does not make the
-    // next start try the same file again.
+    // next start try the same file again. If the mark cannot be cleared, nothing is loaded: each
+    // later start would import the file again over the data saved since.
     settings.remove(kImportKey);
-    settings.sync();
+    if (!SyncImportMark(settings)) {
+        TellImportFailed(
+            ip_parent,
+            QT_TRANSLATE_NOOP("MainWindow",
+                              "Client data was not imported, because the import request could not be "
+                              "cleared from your settings. Please make sure that your settings can be "
+                              "saved and select the file again."));
+        return false;
+    }
     // The loader reads the whole file before it touches the store, so a failure changes nothing.
     if (!dataSaver || !dataSaver->loadFromFile(path, ImportDataVersion(path))) {
-        Dialogs::Obj()->information(
-            ip_parent, Text(QT_TRANSLATE_NOOP("MainWindow", "Data import failed")),
-            Text(QT_TRANSLATE_NOOP("MainWindow", "Client data could not be successfully imported.")));
+        TellImportFailed(ip_parent, QT_TRANSLATE_NOOP("MainWindow",
+                                                      "Client data could not be successfully imported."));
         return false;
     }
     // The import has filled only the store; without this save the client data folder would keep
